The accessor test in the global object factory suite covers two racing first calls that both succeed. It does not cover several threads making the first call of one accessor when the first creation throws. The factory promises that such an exception leaves the service absent, so that a later call tries again. Add a test that pins this down for racing callers: the error reaches exactly one caller, and the others all get the same service from one further creation. A hang must be reported as promptly as the existing deadlock test reports one, and that test must keep its checks.

The deadlock test starts its threads detached and polls two atomics, `outer` and `inner`, until both are non-zero or 20 seconds have passed. If either is still 0, it prints a message, flushes `stderr` and calls `std::_Exit(1)`. Otherwise it expects 21 and 41. Both accessors are therefore expected to return a service, and nothing in this test says what happens to waiting threads when a creator throws.

That case matters because `CGlobalObjFactory::accessor` has its own state. It keeps the found reference in an atomic and stores it only after `getOrCreate` returns. An exception from the creator has to leave that atomic null, leave the key absent and release the creation lock. If any of these went wrong, the threads queued behind the failing one would either hang or receive something that was never properly created. A creation that fails on a single thread would not show all of this.

From the header I can derive the exact outcome. Creations are serialised by the creation lock, and each waiter looks the key up again once it holds the lock. The first attempt throws, so its exception propagates to the thread that ran it. The next thread to take the lock finds no entry and runs the creator again, which now succeeds. Any thread after that finds the entry or the remembered reference.

With eight threads and a creator that throws only on its first attempt, this gives one caught error, two attempts in total and seven threads holding the address of the same `P<CService>`. These numbers do not depend on scheduling. If one thread fails before the others have even started, the second attempt still succeeds and the counts are unchanged. I still want the creator to sleep for 50 milliseconds, because that makes it likely that the others are really waiting on the lock when the failure happens. The sleep only makes the test more probing, and no expectation relies on it.

A regression here would most likely appear as a hang, since a lock that is not released blocks every other caller. Joining the threads would then block the whole run. The deadlock test already has the right answer to that, but its loop is tied to its own two variables and its own message. I prefer to move the wait into a small function template that takes a condition and a failure text, and to use it from both tests. Copying the loop would leave two deadlines and two exit paths to keep in step.

The move must not change the deadlock test. Today, with `outer` at 41 and `inner` at 0 when the deadline passes, the program prints "accessors deadlocked: nested creation against a first call" and exits with code 1. With the shared wait, the condition `outer != 0 && inner != 0` is false for the same values, so the same text and the same exit code follow. With 41 and 21 the wait returns, and the two expectations run as they do now. The polling interval of 5 milliseconds and the 20 second limit also stay.

Detached threads may still be running when the test function gives up or returns, so whatever they write to must outlive the function. I make the result vector and the counters static, as the deadlock test does with its atomics. Each thread writes only its own slot of the vector and then increments an atomic `finished` counter. The main thread reads the slots only after that counter has reached 8, so there is no data race on them.

A failing thread leaves its slot null and increments `failed`. Only `std::runtime_error` is caught, because that is what the creator throws, and any other exception should end the program visibly rather than be counted as the expected one. After the wait, the main thread calls the accessor once more. The service must have id 31, and seven slots must equal the address of that reference. I check the number of attempts after this extra call, so the expected value of 2 also shows that a later call creates nothing. The reference goes into a local variable first, because the comma in the template arguments would otherwise split the argument of an `EXPECT_EQ` macro.

I go through the accessor and the process-wide factory rather than through a factory created in the test, because the remembered reference is part of what I want to check. The service then lives until the factory is destroyed at unload, just like the two services of the deadlock test. The key belongs to the accessor instantiation, so a dedicated creator function cannot collide with theirs.

The new test uses `std::count` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing outside the test code has to change, because the behaviour already follows from the factory's header. The test only fixes it in place.

@@ -3,9 +3,11 @@
 
 #include "framework/objects/CGlobalObjFactory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kore_test {
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(CService::dead, (std::vector<int>{3, 102, 2, 1}));
 }
 
+// Waits until `done` holds, for threads that run detached because a regression would hang them.
+template <class Done>
+void waitOrExit(const Done& done, const char* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!done()) {
+        // The hung threads cannot be joined; end the program so the failure is reported now.
+        std::fprintf(stderr, "%s\n", failure);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+}
+
 std::atomic<bool> g_outerCreating{false}, g_innerAsked{false};
 
 P<CService> createInner()
@@ -88,17 +105,45 @@
         g_innerAsked = true;
         inner = CGlobalObjFactory::accessor<CService, &createInner>()->id;
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((outer == 0 || inner == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (outer == 0 || inner == 0) {
-        // The hung threads cannot be joined; end the program so the failure is reported now.
-        std::fprintf(stderr, "accessors deadlocked: nested creation against a first call\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    waitOrExit([] { return outer != 0 && inner != 0; },
+               "accessors deadlocked: nested creation against a first call");
     EXPECT_EQ(inner.load(), 21);
     EXPECT_EQ(outer.load(), 41);
+}
+
+std::atomic<int> g_attempts{0};
+
+P<CService> createFailingFirst()
+{
+    const bool first = ++g_attempts == 1;
+    // Gives the other threads time to wait for the creation lock before this attempt ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (first)
+        throw std::runtime_error("first attempt fails");
+    return make<CService>(31);
+}
+
+// Threads race for the first call of one accessor and the first creation fails: the error goes
+// to the caller that ran it, one other caller creates the service, and the rest share it.
+TEST(GlobalObjFactory, FailedFirstCallReachesOneCallerAndTheOthersShareTheRetry)
+{
+    static std::vector<P<CService>*> seen(8);
+    static std::atomic<int> failed{0}, finished{0};
+    for (size_t i = 0; i < seen.size(); ++i)
+        std::thread([i] {
+            try {
+                seen[i] = &CGlobalObjFactory::accessor<CService, &createFailingFirst>();
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+            ++finished;
+        }).detach();
+    waitOrExit([] { return finished == 8; }, "accessor hung: first calls against a failed creation");
+    P<CService>& service = CGlobalObjFactory::accessor<CService, &createFailingFirst>();
+    EXPECT_EQ(service->id, 31);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &service), 7);
+    EXPECT_EQ(g_attempts.load(), 2);
 }
 
 // The use after unload must end in the debugger break itself, not in any other crash.
